The recording tests repeat their setup by hand. Eight of them spell out the same skin file name and dialog mode to open the macro manager window. Seven of those also write a macro file and build a button record, typing the macro's name twice, and the two spellings must match for recording to start. That noise hides what each test is about. State this setup once, so that a test gives the macro name once and goes straight to its events. The checks, macro names and test names stay; the tests that open the window may report under their own suite name.

Eight tests here open the window with the same two arguments, "skin_macro_manager.ini" and DialogMode::MacroManager. Neither argument varies, and neither says anything about the behaviour under test. A reader still has to compare them from test to test to be sure that nothing differs. If the skin file were renamed, the same string would have to be corrected eight times.

Seven of the eight have a second repeated part. They call StoreMacros with one macro whose key is KeyCodes::Letter('Z'), and then call MacroButton with the same name to get the record. The name is typed twice, and nothing ties the two literals together. The comment above typedKeysBecomeTheseSteps says why they must agree: the record names a stored macro, so recording can start.

A slip between the two literals would fail in a confusing way. With "Keep" in the store and a misspelt name in the record, no macro would be selected. The click on BUTTON_Start_Record would then probably bring up the message dialog, as it does in recordingNeedsASelectedMacro, and nothing would answer it. The test would go wrong far from the typing mistake, so I want the pair to come from one argument.

I introduce a fixture, RecordingWindowTest, derived from MacroManagerTest, with two protected helpers. StoredMacroButton takes a name, stores that macro with the Z key and returns MacroButton of the same name. OpenMacroManager takes the record and the callback, and passes them to Open with the fixed skin file and mode. It returns the DialogResult, because the dismiss and cancel tests check it.

I considered one helper that stores the macro and opens the window in a single call. It does not fit all the tests. The dismiss and cancel tests, and the one about storing in memory, read MacroFile() after the macro is stored and before the window opens. The test without a selected macro must open the window with nothing stored at all. Two small helpers cover these cases without flags or optional parameters.

I also considered keeping the record as a fixture member, so that the tests would not have to pass it around. I prefer a local record. The dismiss test takes a copy named unchanged before it opens the window, and the step limit test builds a new record in each pass of its loop. With a local variable both of those are plain to read, and no state is carried from one opening to the next.

The helpers have to be members, because Open and StoreMacros are protected members of MacroManagerTest and a free function in this namespace could not call them. Putting them into the shared fixture would be possible too, but only the recording tests are known to need this exact combination. A derived class next to its users keeps the shared fixture small. RecordingSequenceTest then derives from RecordingWindowTest and keeps its WithParamInterface base.

The derived class has one visible consequence. GoogleTest takes the suite name from the fixture, so the seven plain tests that open the window are reported under RecordingWindowTest instead of MacroManagerTest. Their own names stay the same, and the parameterised suite keeps its name. A run that filters on the old suite name would miss these seven, so any such filter in the build scripts still has to be checked. The new suite name must also be free in the test binary, because GoogleTest rejects one suite name used with two fixture classes.

Take the test about storing in memory as an example. Today StoreMacros receives {"Copy", KeyCodes::Letter('Z')}, where the key code is 0x1A, then the file bytes are read into before, and then MacroButton("Copy") builds the record. With the helper, StoredMacroButton("Copy") makes the same two calls with the same values, and before is read afterwards. MacroButton only fills in a record and does not touch the file, so before holds the same bytes in both orders.

The step limit test gives a second example. Its first pass has delay 1 and limit 39, and its second has delay 0 and limit 40. Both passes store "Long" again and build a new record today, and both still do, because the StoredMacroButton call stays inside the loop. Moving it out would let the second pass start from whatever the first one left behind, so I leave it where it is.

StoreMacros contains an ASSERT_TRUE on saving the file. A fatal assertion returns only from the function it stands in, so a failed save is recorded and the calling test goes on. That is the case today, and it is still the case with one more function in between. StoredMacroButton can return a record because the assertion sits in StoreMacros, which returns void, and not in the helper itself.

The test recordingNeedsASelectedMacro uses only OpenMacroManager. It calls MacroButton("Nothing") directly, since its point is that this name has no stored macro behind it. The contrast becomes useful: a record from StoredMacroButton can be recorded into, and one from a bare MacroButton here cannot. The AnswerDialog object still has to exist before the window opens, so the order of those lines stays as it is.

In the dismiss and cancel tests, the shorter call lets the result and the start of the lambda share one line. The bodies therefore move one indentation level to the left, and the message about not coming back when the program is active again fits on the line of its check. The clicks, the Tap calls and the expectations inside are the same and run in the same order.

No new test is needed, since this file is itself the test, and the existing expectations pin down what matters. If StoredMacroButton stored one name and returned another, ASSERT_TRUE(setup_.Recording()) in the sequence test would fail. If OpenMacroManager dropped the result or used another mode, the comparisons with DialogResult::Cancel or the clicks on BUTTON_Start_Record would probably show it. The thing to confirm in a run is that the same tests execute as before, with the seven under their new suite name.

@@ -29,17 +29,32 @@
 constexpr std::uint32_t Up = Keys::Released;
 constexpr std::uint32_t Ext = Keys::Extended;
 
-class RecordingSequenceTest : public MacroManagerTest,
+// The window in macro manager mode, and the stored macro that a recording needs.
+class RecordingWindowTest : public MacroManagerTest {
+protected:
+    // Writes a macro file whose one macro is `name`, a press and release of Z, and gives a button
+    // record that names this macro, so that recording can start.
+    ActionRecord StoredMacroButton(const char* name) {
+        StoreMacros({{name, KeyCodes::Letter('Z')}});
+        return MacroButton(name);
+    }
+
+    // Opens the macro manager on `record` and runs `during` while it is open.
+    DialogResult OpenMacroManager(ActionRecord& record, const std::function<void()>& during) {
+        return Open("skin_macro_manager.ini", DialogMode::MacroManager, record, during);
+    }
+};
+
+class RecordingSequenceTest : public RecordingWindowTest,
                               public ::testing::WithParamInterface<RecordingCase> {};
 
 // The record names a stored macro, so recording can start. The Data values are collected while the
 // window is still open and compared after it closes.
 TEST_P(RecordingSequenceTest, typedKeysBecomeTheseSteps) {
-    StoreMacros({{"Macro one", KeyCodes::Letter('Z')}});
-    ActionRecord record = MacroButton("Macro one");
+    ActionRecord record = StoredMacroButton("Macro one");
     std::vector<std::uint16_t> data;
 
-    Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
+    OpenMacroManager(record, [&] {
         Click("BUTTON_Start_Record");
         ASSERT_TRUE(setup_.Recording());
         for (const KeyEvent& event : GetParam().events) {
@@ -91,12 +106,11 @@
 // A and C alternate as presses with no releases, so every event adds a line. The recording stops
 // after 39 events with delay recording on and after 40 with it off. The loop is capped at 60
 // events.
-TEST_F(MacroManagerTest, recordingStopsAtItsStepLimit) {
+TEST_F(RecordingWindowTest, recordingStopsAtItsStepLimit) {
     for (const auto& [delay, limit] : {std::pair{1, 39}, std::pair{0, 40}}) {
-        StoreMacros({{"Long", KeyCodes::Letter('Z')}});
-        ActionRecord record = MacroButton("Long");
+        ActionRecord record = StoredMacroButton("Long");
         int stoppedAt = -1;
-        Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
+        OpenMacroManager(record, [&] {
             setup_.WorkingRecord().delayRecording = static_cast<std::uint8_t>(delay);
             if (delay == 0) {
                 Click("BUTTON_Delay_ON_OFF");
@@ -116,12 +130,11 @@
 
 // A second click on the record button stops recording. The four steps go into store entry 0 in
 // memory, while the macro file stays unchanged until OK.
-TEST_F(MacroManagerTest, stoppedRecordingGoesIntoTheCurrentMacroInMemoryOnly) {
-    StoreMacros({{"Copy", KeyCodes::Letter('Z')}});
+TEST_F(RecordingWindowTest, stoppedRecordingGoesIntoTheCurrentMacroInMemoryOnly) {
+    ActionRecord record = StoredMacroButton("Copy");
     const QByteArray before = MacroFile();
-    ActionRecord record = MacroButton("Copy");
-
-    Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
+
+    OpenMacroManager(record, [&] {
         Click("BUTTON_Start_Record");
         Key(Keys::LeftCtrl);
         Tap(Keys::C);
@@ -141,22 +154,19 @@
 
 // Dismiss must end the recording and remove key capture at once. It must also clear the wish for
 // capture, so that activation does not bring it back.
-TEST_F(MacroManagerTest, dismissingTheWindowEndsTheRecordingAndKeepsNothing) {
-    StoreMacros({{"Copy", KeyCodes::Letter('Z')}});
+TEST_F(RecordingWindowTest, dismissingTheWindowEndsTheRecordingAndKeepsNothing) {
+    ActionRecord record = StoredMacroButton("Copy");
     const QByteArray before = MacroFile();
-    ActionRecord record = MacroButton("Copy");
     const ActionRecord unchanged = record;
 
-    const DialogResult result =
-        Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
-            Click("BUTTON_Start_Record");
-            Tap(Keys::C);
-            setup_.Dismiss();
-            EXPECT_FALSE(setup_.Recording());
-            EXPECT_FALSE(setup_.KeyCaptureInstalled()) << "at once, not when the window has gone";
-            EXPECT_FALSE(setup_.KeyCaptureWanted())
-                << "and not back when the program is active again";
-        });
+    const DialogResult result = OpenMacroManager(record, [&] {
+        Click("BUTTON_Start_Record");
+        Tap(Keys::C);
+        setup_.Dismiss();
+        EXPECT_FALSE(setup_.Recording());
+        EXPECT_FALSE(setup_.KeyCaptureInstalled()) << "at once, not when the window has gone";
+        EXPECT_FALSE(setup_.KeyCaptureWanted()) << "and not back when the program is active again";
+    });
 
     EXPECT_EQ(result, DialogResult::Cancel);
     // Comparing serialized bytes covers every field of the record, not just its function part.
@@ -167,11 +177,10 @@
 
 // Starting a recording empties the step list. Stopping with no steps shows the stored Z press and
 // release again and keeps the count of 2.
-TEST_F(MacroManagerTest, stoppingWithNoStepsKeepsTheStoredSteps) {
-    StoreMacros({{"Keep", KeyCodes::Letter('Z')}});
-    ActionRecord record = MacroButton("Keep");
-
-    Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
+TEST_F(RecordingWindowTest, stoppingWithNoStepsKeepsTheStoredSteps) {
+    ActionRecord record = StoredMacroButton("Keep");
+
+    OpenMacroManager(record, [&] {
         Click("BUTTON_Start_Record");
         EXPECT_EQ(setup_.TntListViewMacroData().Count(), 0);
         Click("BUTTON_Start_Record");
@@ -181,11 +190,10 @@
 }
 
 // Before recording, a key passes (false); while recording, both press and release are swallowed.
-TEST_F(MacroManagerTest, recordingSwallowsKeysOnlyWhileItRuns) {
-    StoreMacros({{"Swallow", KeyCodes::Letter('Z')}});
-    ActionRecord record = MacroButton("Swallow");
-
-    Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
+TEST_F(RecordingWindowTest, recordingSwallowsKeysOnlyWhileItRuns) {
+    ActionRecord record = StoredMacroButton("Swallow");
+
+    OpenMacroManager(record, [&] {
         EXPECT_FALSE(setup_.HandleKeyEvent(Keys::A, 0));
         Click("BUTTON_Start_Record");
         EXPECT_TRUE(setup_.KeyCaptureInstalled());
@@ -196,11 +204,11 @@
 
 // With no macro file written, no macro is selected. The message dialog is answered, and recording
 // neither starts nor leaves its button checked.
-TEST_F(MacroManagerTest, recordingNeedsASelectedMacro) {
+TEST_F(RecordingWindowTest, recordingNeedsASelectedMacro) {
     ActionRecord record = MacroButton("Nothing");
     auto answer = AnswerDialog("BUTTON_OK1");
 
-    Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
+    OpenMacroManager(record, [&] {
         Click("BUTTON_Start_Record");
         EXPECT_FALSE(setup_.Recording());
         EXPECT_FALSE(setup_.WindowSkin()->IsChecked(QStringLiteral("BUTTON_Start_Record")));
@@ -208,17 +216,15 @@
 }
 
 // Cancel during a recording ends it and removes key capture, and the file keeps its bytes.
-TEST_F(MacroManagerTest, cancelEndsARecordingWithoutStoringIt) {
-    StoreMacros({{"Drop", KeyCodes::Letter('Z')}});
+TEST_F(RecordingWindowTest, cancelEndsARecordingWithoutStoringIt) {
+    ActionRecord record = StoredMacroButton("Drop");
     const QByteArray before = MacroFile();
-    ActionRecord record = MacroButton("Drop");
-
-    const DialogResult result =
-        Open("skin_macro_manager.ini", DialogMode::MacroManager, record, [&] {
-            Click("BUTTON_Start_Record");
-            Tap(Keys::A);
-            Click("BUTTON_CANCEL");
-        });
+
+    const DialogResult result = OpenMacroManager(record, [&] {
+        Click("BUTTON_Start_Record");
+        Tap(Keys::A);
+        Click("BUTTON_CANCEL");
+    });
 
     EXPECT_EQ(result, DialogResult::Cancel);
     EXPECT_FALSE(setup_.Recording());
